The root of the association manager's tree shows the same closed folder whether it is expanded or collapsed, so the picture says nothing about its state. Show an open folder while the root is expanded, and keep today's closed folder when it is collapsed.

For `Root`, `picture` returns a single 16-pixel pixmap that converts to a `QIcon`. Such an icon holds a pixmap for `QIcon::Normal` and `QIcon::Off` only. Qt's item views ask for `QIcon::On` while a row is expanded, and an icon with no pixmap for that state falls back to the `Off` one. `udataconn.cpp` sets this icon once with `root->setIcon(0, ...)`, probably on a tree widget item, so the folder looks closed in both states.

I put the second pixmap into the icon itself. The alternative is a separate enum value for the open folder, but then the caller would have to swap icons on every expand and collapse, and the header would have to change too. With an `On` pixmap the view makes the choice and the existing `setIcon` call stays as it is. The open folder is the closed one with a front flap painted over it, so both pictures share a helper, `folder`. The closed picture keeps the same pen, brush and two rounded rectangles, in the same order.

The flap is a polygon whose top edge lies at y 7.5, so the tab and a strip of the back stay visible above it. It leans right to x 15.5, where a one-pixel outline still fits the 16-pixel square. The flap has a paler fill, because with the same yellow only its outline would set it apart. I add the pixmap for `QIcon::Normal` only, since Qt looks for a normal pixmap of the same state when a selected row has none of its own.

A test should pin down that the two states differ and that the closed one is unchanged. At 16 pixels and a device pixel ratio of 1, pixel (8, 10) is `f0c850` today for both `Off` and `On`. Afterwards it stays `f0c850` for `Off` and becomes `f8dc80` for `On`. Pixel (8, 6), above the flap, remains `f0c850` in both states.

@@ -46,17 +46,29 @@
   p.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
 }
 
+// A folder: the back with its tab and, when open, a paler front flap leaning to the right over it.
+void folder(QPainter& p, bool open) {
+  p.setPen(QColor(0x80, 0x60, 0x10));
+  p.setBrush(QColor(0xf0, 0xc8, 0x50));
+  p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
+  p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
+  if (open) {
+    const QPointF flap[] = {{4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}};
+    p.setBrush(QColor(0xf8, 0xdc, 0x80));
+    p.drawPolygon(flap, 4);
+  }
+}
+
 } // namespace
 
 QIcon MapdeskPictures::picture(Picture which) {
   switch (which) {
-  case Root:
-    return drawnPicture(16, [](QPainter& p) {
-      p.setPen(QColor(0x80, 0x60, 0x10));
-      p.setBrush(QColor(0xf0, 0xc8, 0x50));
-      p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
-      p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
-    });
+  case Root: {
+    // Item views ask for the On state while the row is expanded.
+    QIcon icon(drawnPicture(16, [](QPainter& p) { folder(p, false); }));
+    icon.addPixmap(drawnPicture(16, [](QPainter& p) { folder(p, true); }), QIcon::Normal, QIcon::On);
+    return icon;
+  }
   case Connection:
     return drawnPicture(16, [](QPainter& p) { drum(p, QColor(0x4f, 0x8f, 0xd0), 1); });
   case Unreachable:
